Several HTTP tag tests send more than one request through the same fixture and the same result variables, so a check can be satisfied by what an earlier request left behind. The clearest case is the test for URLs that cannot be sent in the clear. It expects the same code and message for three URLs, so the last two would pass even if their requests did nothing. Wherever a test reuses the variables, a result check should pass only on what the current request stored. Otherwise a broken tag can go unnoticed.

The weakness comes from two things that are harmless on their own. First, `untilDone` tests the caret status before it runs a frame, and its comment already says that it returns true at once if the tag never began a wait. Second, `code()` and `data()` read `t.code` and `t.data`, which keep their values from one request to the next within a fixture. Together they mean that a request that does nothing looks finished, and the checks then read the previous answer.

The URL test is where this matters most. It builds one fixture before the loop and expects a code of -1 and the message ending in (125,0) for each URL. Suppose the tag ignores the second URL, the one with `user@` in it. Under the present lines `ASSERT_TRUE(f.untilDone())` succeeds immediately, `code()` is still -1 from the https URL, and `data()` is still the same message. Both expectations pass, although nothing was tested. The third URL, with port 0, has the same problem.

The first test has a milder form of it. The requests for `/raw/length` and `/raw/empty` both expect 200, so a second request that stored its body but not its code would pass. The body is better protected there, because "hello" has to become an empty string. The third request expects -3 and an error text, which differ from what the second one leaves, so stale values cannot satisfy it.

My fix is to give both variables known values immediately before the tag runs, and to choose values that none of these requests yields. The file already does this by hand for the code: the cancelled download sets `t.code` to 7, and the handler test sets it to 0. I put the step into one fixture function, `request`, so that setting the values and running the tag cannot drift apart. It uses 7 for the code, as the cancel test does, and the text "no result yet" for the data.

With that in place, the example of the ignored `user@` URL behaves differently. `untilDone` still returns true at once, but `code()` is now 7 and `data()` is "no result yet", so both expectations fail, and the `SCOPED_TRACE` names the URL. When the tag works, it overwrites both values with -1 and the message, and the test passes as it does today. In the same way, a missing code after `/raw/empty` shows up as 7 and not as a leftover 200.

I considered making `untilDone` return false when no wait was entered. That would require the status to be `STATUS_HTTP` directly after the tag for every request, including one that is refused before it has a socket. The HTTP client's header says that the end of such a request is queued, so the status is probably right, but I would be adding an assumption about timing that these tests do not otherwise need. Checking the stored result is closer to what they are about. A fresh fixture per URL would also remove the stale values, but it would start another Python server for every URL.

For the code I keep `vars().setInt`, which the tests already call. For the text I use the fixture's `var` helper, which calls the var tag's handler directly, so the value is not resolved on the way in. Since that call bypasses the dispatcher, and its name and data are well formed, it should write nothing to the console. The first test expects empty output after its requests, so that property matters.

The cancelled download and the handler test move to the same function, so the marker has one definition. In the cancel test the meaning stays as it is: the code must still be the marker after the cancel, now compared with `UNSET_CODE` and not with a literal 7. In the handler test the loop that stops at the frame storing the code must compare with the marker too. If it kept comparing with 0, it would end before the first frame, because the variable would already hold 7, and the following assertion for 200 would fail.

One nearby check I leave alone is the empty `data()` after the complete download to `dl/whole.bin`. The comment there says that the variable stays empty, and I would have to check whether the tag writes an empty string or leaves the variable untouched in that case. Presetting a text would turn that open question into an expectation. That request is also the first in its fixture, so it has no earlier result to inherit.

The existing expectations are what should pin this down, so I keep the expected codes and messages as they are. The comment in `untilDone` needs a further sentence saying that the preset values expose a request that never started. The comment about "hello" in the first test also has to change, because the empty string now replaces the preset text and not the earlier body.

@@ -114,11 +114,25 @@
         std::vector<NetPollEntry> none;
         netPoll(none, 1);
     }
+    // What the result variables hold until a request stores something. No request here yields
+    // either value.
+    static constexpr int UNSET_CODE = 7;
+    static constexpr const char* UNSET_DATA = "no result yet";
+    // Runs an HTTP tag after setting both result variables to the values above, so that the
+    // checks after it cannot be met by what an earlier request left there.
+    void request(const std::string& name, Attributes attributes)
+    {
+        vars().setInt("t.code", UNSET_CODE);
+        // Straight to the handler of the var tag, which bypasses the dispatcher.
+        var({{"name", "t.data"}, {"data", UNSET_DATA}});
+        run(name, attributes);
+    }
     // Frames until the HTTP wait ends; false when it never did.
     bool untilDone()
     {
         // The status is tested before each frame, so this returns true at once if the tag never
-        // began a wait. The bound turns a hanging request into a failed test.
+        // began a wait. After request() the unset values then fail the checks of the result.
+        // The bound turns a hanging request into a failed test.
         for (int i = 0; i < 30000; ++i) {
             if (core->caret.status != STATUS_HTTP)
                 return true;
@@ -146,19 +160,20 @@
 {
     HttpServerFixture f;
     ASSERT_NE(f.server.port(), 0);
-    f.run("httpget", {{"url", f.url("/raw/length")}, RESULT_CODE, RESULT_DATA});
+    f.request("httpget", {{"url", f.url("/raw/length")}, RESULT_CODE, RESULT_DATA});
     ASSERT_TRUE(f.untilDone());
     EXPECT_EQ(f.code(), 200);
     EXPECT_EQ(f.data(), "hello");
 
-    // The second request runs on the same variables, so the empty string also shows that the
-    // earlier "hello" was replaced and not left standing.
-    f.run("httpget", {{"url", f.url("/raw/empty")}, RESULT_CODE, RESULT_DATA});
+    // The variables are unset again before the second request, so the 200 is its own and not the
+    // one of the first. The empty string shows that an empty body is stored as well and does not
+    // leave the old text standing.
+    f.request("httpget", {{"url", f.url("/raw/empty")}, RESULT_CODE, RESULT_DATA});
     ASSERT_TRUE(f.untilDone());
     EXPECT_EQ(f.code(), 200);
     EXPECT_EQ(f.data(), "");
 
-    f.run("httpget", {{"url", f.url("/raw/two_lengths")}, RESULT_CODE, RESULT_DATA});
+    f.request("httpget", {{"url", f.url("/raw/two_lengths")}, RESULT_CODE, RESULT_DATA});
     ASSERT_TRUE(f.untilDone());
     // A failed receive ends the wait like a success, with a negative code and a message in place
     // of the body. Nothing goes to the log.
@@ -262,7 +277,10 @@
                                    "http://user@127.0.0.1:" + std::to_string(f.server.port()) + "/echo",
                                    std::string("http://127.0.0.1:0/echo")}) {
         SCOPED_TRACE(url);
-        f.run("httpget", {{"url", url}, RESULT_CODE, RESULT_DATA});
+        // All three end with the same code and message, so the variables must be unset before
+        // each one. Otherwise the result of the first URL would also satisfy the checks of the
+        // other two.
+        f.request("httpget", {{"url", url}, RESULT_CODE, RESULT_DATA});
         ASSERT_TRUE(f.untilDone());
         EXPECT_EQ(f.code(), -1);
         EXPECT_EQ(f.data(), f.core->fromUtf8("ドメインが見つからないか、不正なURLです (125,0)"));
@@ -281,10 +299,9 @@
     EXPECT_EQ(f.data(), "");
     EXPECT_EQ(fs::file_size("dl/whole.bin"), 5000u);
 
-    // 7 is a marker that no request here yields, so finding it afterwards shows that the cancelled
-    // download stored no code.
-    f.vars().setInt("t.code", 7);
-    f.run("httpget", {{"url", f.url("/trickle/300")}, {"filename", "dl/part.bin"}, RESULT_CODE, RESULT_DATA});
+    // The code is unset here and no longer the 200 of the first download, so finding it still
+    // unset at the end shows that the cancelled download stored no code.
+    f.request("httpget", {{"url", f.url("/trickle/300")}, {"filename", "dl/part.bin"}, RESULT_CODE, RESULT_DATA});
     // Waits until the partial file is there; cancelling earlier would make the check for its
     // deletion pass without proving anything.
     for (int i = 0; i < 20000 && !fs::exists("dl/part.bin"); ++i)
@@ -295,18 +312,18 @@
     f.frame();
     EXPECT_NE(f.core->caret.status, STATUS_HTTP);
     EXPECT_FALSE(fs::exists("dl/part.bin"));
-    EXPECT_EQ(f.code(), 7);
+    EXPECT_EQ(f.code(), f.UNSET_CODE);
 }
 
 TEST(HttpServerTags, TheHandlerRunsInTheFrameAfterTheEnd)
 {
     HttpServerFixture f;
     ASSERT_NE(f.server.port(), 0);
-    f.vars().setInt("t.code", 0);
-    f.run("httpget", {{"url", f.url("/raw/length")}, {"label", "done"}, RESULT_CODE, RESULT_DATA});
-    // Stops at the very frame that stores the code. untilDone would run on until the status
-    // changes and miss the state checked below.
-    for (int i = 0; i < 30000 && f.code() == 0; ++i)
+    f.request("httpget", {{"url", f.url("/raw/length")}, {"label", "done"}, RESULT_CODE, RESULT_DATA});
+    // Stops at the very frame that stores the code, which is the first one after which it is no
+    // longer unset. untilDone would run on until the status changes and miss the state checked
+    // below.
+    for (int i = 0; i < 30000 && f.code() == f.UNSET_CODE; ++i)
         f.frame();
     ASSERT_EQ(f.code(), 200);
     // The frame that stored the result is still in the wait.
